The controller tests only cover the built-in jump across a link, on a bot that heads straight for it. Nothing checks a link action that replaces the jump, a jump that needs a real turn before its hop, a jump stopped during that turn, or a hop over a link without a bonus. The mid-tween stop test can also pass although no hop ever began. Please cover these cases and make that test insist on a running hop, so that a regression in link traversal fails here and not in a race.

The controller handles a link in stages: the agent stops at the start, the link action runs, and for the built-in jump the bot turns and then hops. The tests here follow that path with a bot that walks along z toward a link that also runs along z. The turn is therefore almost nothing, and the action is the default one. Two stages of the contract have no check of their own: the turn as a phase that can last or be interrupted, and the action as something that can be replaced.

The weakest existing check is in the StopJump test. It loops up to 100 frames while `JumpTween()` is empty, runs 5 more frames, and asserts only `isJumping()`. That flag is already true when the link starts, because the first test expects it right after `UntilLink`, before any hop has begun. So the flag cannot tell a turn from a hop.

Suppose the hop never starts. Under the present lines the loop runs out after 100 frames, `isJumping()` is still true, and `StopJump` then clears it. The later expectation that `JumpTween()` is false, with its message about the tween being killed, holds because there never was a tween. The test is named for a stop mid-tween and would pass without one. With the wait asserted, the same situation fails at the wait itself.

The same loop stands in the jump-time test, where an `ASSERT_TRUE` on the tween follows it. I want one wait that both tests share and that returns whether the hop began, in the style of `UntilLink`. I call it `UntilHop`, keep the limit of 100 frames, and assert its result in both places. The jump-time test then checks exactly what it checked before, and the StopJump test gains the missing condition.

The measurement of the hop's peak also needs to be shared. The first test follows the jump frame by frame and compares the height with the straight line from the start to z 7.2 and y 1. It does so with a bonus of 0.5 and expects 1.5. That number alone does not show that the bonus comes from the link, since any constant extra of 0.5 would give the same peak.

A second run over the same link without the extension settles this. The jump force is 1 in the test bot, so the peak should be 1 and the start event should carry a bonus of 0. With the tolerance of 0.15, the band for the plain hop is 0.85 to 1.15, and the band with the bonus is 1.35 to 1.65. The bands do not overlap, so neither test can pass on the other's hop. I move the loop into `HopPeakAboveLine` with the same formula and the same limit of 200 frames. The first test keeps its value and its tolerance.

For the turn I call `Jump` directly on a bot in an empty world, as the boost test does. That avoids a course with a sideways link, and no mesh agent competes for the transform. The bot faces forward and jumps to (4, 0, 0), so it has 90 degrees to turn. I switch the controller on first, because the turn runs in the controller's frame calls and I do not want the test to depend on whether those need an active controller.

Here are the values for that jump. Right after the call `isJumping()` is true, there is no tween and the start event has not fired. The look speed is 20 and a frame is 1/50 s, so each frame probably blends 0.4 of the remaining angle, which leaves about 54 degrees after the first frame and less than one degree after ten. The hop over 4 m at 0.15 s per metre then takes 0.6 s, or 30 frames. Both waits of 100 frames leave plenty of room.

I do not know the exact angle at which the controller counts the bot as facing the end, so the test should not fix it. I require the x component of `forward()` to be above 0.9 when the hop starts, which is within about 26 degrees. That rules out a hop that starts while the bot still looks ahead, and it leaves the threshold free to be tuned. The finish passed to `Jump` records the bot's position, which pins down both that it runs once and that it runs at the landing.

Stopping during the turn is a different case from stopping mid-tween, because there is no tween to kill. If `StopJump` only killed the tween, the turn would go on and the hop would start a few frames later. So I stop after one frame, let 50 frames pass, and expect no start event, no finish and no tween. After that, the bot makes another jump with a finish of its own. Only the second finish may run, which catches a stale callback left over from the stopped jump.

The link action is public and is meant to be replaced through `OverrideOffMeshLink`. The test's action only stores what it is given: the end, the link object and the finish. Storing the finish instead of calling it at once matters, because it lets me look at the controller while the link is open. An action that finished immediately could not show that the controller waits for it.

While the link is open I run 50 frames and expect that the action has been called once, that the bot has not moved, that no hop has started and that both the controller and the agent are still on the link. The agent does not write its transform while it waits on a link, so a tolerance of 1 cm on the position is enough. For the end I check only y and z against the link's authored end of y 1 and z 7.2, with some slack, since the mesh may snap the point a little.

Calling the stored finish must then end the link. I give it two frames, as the first test does after its jump, and expect the controller to be free, the agent to be off the link and the bot to be past z 6.5. Nothing in the test's action moves the bot, so this position shows that completing the link is what puts the agent at the far side. The link object is compared with the one that owns `linkA1`, which is what an action would need in order to read settings from it.

I leave out anything whose meaning I would have to guess, such as the speed percentage or exactly when the agent's rotation is switched back on for a replaced action. The new tests use only the controller's public members and the fixture, so nothing outside the tests has to change. `<functional>` and `<utility>` come in for the stored finish, and the comment at the top should name the replaced action and the stop during the turn.

@@ -1,8 +1,11 @@
-// The controller's own link traversal (stop at the link, turn, one-hop jump, complete), its boost
-// and post-link acceleration timers, StopJump mid-tween, and the destinations it refuses.
+// The controller's own link traversal (stop at the link, turn, one-hop jump, complete), a link action
+// put in the jump's place, its boost and post-link acceleration timers, StopJump during the turn and
+// mid-tween, and the destinations it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "BotTestWorld.h"
@@ -35,6 +38,26 @@
         }
         return c->isDoingOffMeshLink();
     }
+    // Frames until a jumping bot has turned and its hop starts (at most `limit`).
+    bool UntilHop(NPBot::AgentController* c, int limit = 100) {
+        for (int i = 0; i < limit; ++i) {
+            if (c->JumpTween()) return true;
+            Frames(1);
+        }
+        return static_cast<bool>(c->JumpTween());
+    }
+    // Runs a jump across link 1 to its end; how far its peak rises above the straight line [m].
+    float HopPeakAboveLine(NPBot::AgentController* c) {
+        const Vector3 start = c->transform()->position();
+        float peak = 0;
+        for (int i = 0; i < 200 && c->isJumping(); ++i) {
+            Frames(1);
+            const Vector3 p = c->transform()->position();
+            const float along = std::clamp((p.z - start.z) / (7.2f - start.z), 0.0f, 1.0f);
+            peak = std::max(peak, p.y - (start.y + (1.0f - start.y) * along));
+        }
+        return peak;
+    }
 };
 
 TEST_F(AgentControllerTest, TheAgentStopsAtTheLinkAndTheControllerJumpsItInOneHop) {
@@ -49,17 +72,10 @@
     EXPECT_TRUE(c->Agent()->isOnOffMeshLink());
     EXPECT_TRUE(c->isJumping());
     EXPECT_FALSE(c->Agent()->updateRotation);
-    const Vector3 start = c->transform()->position();
-    EXPECT_NEAR(start.z, 3.2f, 0.8f);
+    EXPECT_NEAR(c->transform()->position().z, 3.2f, 0.8f);
 
     // The hop: its peak rises jumpForce + bonus above the straight line, and it lands at the end.
-    float peakAboveLine = 0;
-    for (int i = 0; i < 200 && c->isJumping(); ++i) {
-        Frames(1);
-        const Vector3 p = c->transform()->position();
-        const float along = std::clamp((p.z - start.z) / (7.2f - start.z), 0.0f, 1.0f);
-        peakAboveLine = std::max(peakAboveLine, p.y - (start.y + (1.0f - start.y) * along));
-    }
+    const float peakAboveLine = HopPeakAboveLine(c);
     EXPECT_FALSE(c->isJumping());
     ASSERT_EQ(bonuses, (std::vector<float>{0.5f}));
     EXPECT_EQ(finished, 1);
@@ -71,11 +87,19 @@
     EXPECT_GT(c->transform()->position().z, 6.5f);
 }
 
+TEST_F(AgentControllerTest, WithoutABonusTheHopRisesByTheJumpForceAlone) {
+    NPBot::AgentController* c = RunnerToStep();
+    std::vector<float> bonuses;
+    c->OnStartJump.Subscribe([&](float bonus) { bonuses.push_back(bonus); });
+    ASSERT_TRUE(UntilLink(c));
+    EXPECT_NEAR(HopPeakAboveLine(c), c->jumpForce, 0.15f);
+    EXPECT_EQ(bonuses, (std::vector<float>{0.0f}));
+}
+
 TEST_F(AgentControllerTest, JumpTimeGrowsWithDistanceAndShrinksWithABoost) {
     NPBot::AgentController* c = RunnerToStep();
     ASSERT_TRUE(UntilLink(c));
-    for (int i = 0; i < 100 && !c->JumpTween(); ++i) Frames(1);
-    ASSERT_TRUE(c->JumpTween());
+    ASSERT_TRUE(UntilHop(c));
     const float distance = engine::Vector3::Distance(c->transform()->position(), c->JumpDestination());
     ASSERT_GT(distance * c->baseJumpTime, c->minJumpTime)
         << "the fixture's gap is longer than the shortest jump";
@@ -107,12 +131,63 @@
     }
 }
 
+// A jump to the side: the hop and its start event wait for the turn, and the finish given to Jump
+// runs once, at the landing.
+TEST_F(AgentControllerTest, AJumpToTheSideTurnsFirstAndRunsItsFinishAtTheLanding) {
+    NPBot::AgentController* c = MakeBot(Vector3(0, 0, 0))->Controller();
+    c->Active(true);
+    c->SetSpeed(3);
+    int started = 0;
+    int landed = 0;
+    Vector3 landedAt;
+    c->OnStartJump.Subscribe([&](float) { ++started; });
+    c->Jump(Vector3(4, 0, 0), nullptr, [&] {
+        ++landed;
+        landedAt = c->transform()->position();
+    });
+    EXPECT_TRUE(c->isJumping());
+    EXPECT_FALSE(c->JumpTween()) << "the bot still faces forward";
+    EXPECT_EQ(started, 0);
+    ASSERT_TRUE(UntilHop(c));
+    EXPECT_EQ(started, 1);
+    EXPECT_GT(c->transform()->forward().x, 0.9f);
+    EXPECT_EQ(landed, 0);
+    for (int i = 0; i < 100 && c->isJumping(); ++i) Frames(1);
+    EXPECT_FALSE(c->isJumping());
+    EXPECT_EQ(landed, 1);
+    EXPECT_LT(engine::Vector3::Distance(landedAt, Vector3(4, 0, 0)), 0.05f);
+}
+
+TEST_F(AgentControllerTest, StopJumpDuringTheTurnKeepsTheHopFromStarting) {
+    NPBot::AgentController* c = MakeBot(Vector3(0, 0, 0))->Controller();
+    c->Active(true);
+    c->SetSpeed(3);
+    int started = 0;
+    int first = 0;
+    int second = 0;
+    c->OnStartJump.Subscribe([&](float) { ++started; });
+    c->Jump(Vector3(4, 0, 0), nullptr, [&] { ++first; });
+    Frames(1);
+    ASSERT_FALSE(c->JumpTween()) << "one frame is too short for the turn";
+    c->StopJump();
+    Frames(50);
+    EXPECT_FALSE(c->isJumping());
+    EXPECT_FALSE(c->JumpTween());
+    EXPECT_EQ(started, 0);
+    // The next jump runs its own finish, not the stopped one's.
+    c->Jump(Vector3(0, 0, 4), nullptr, [&] { ++second; });
+    Frames(100);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AgentControllerTest, StopJumpMidTweenLeavesTheLinkUncompletedUntilThePositionIsSet) {
     NPBot::AgentController* c = RunnerToStep();
     int finished = 0;
     c->OnFinishJump.Subscribe([&] { ++finished; });
     ASSERT_TRUE(UntilLink(c));
-    for (int i = 0; i < 100 && !c->JumpTween(); ++i) Frames(1);
+    ASSERT_TRUE(UntilHop(c)) << "the hop never started";
     Frames(5);
     ASSERT_TRUE(c->isJumping());
     const Vector3 stoppedAt = c->transform()->position();
@@ -129,6 +204,42 @@
     Frames(1);
     EXPECT_FALSE(c->isDoingOffMeshLink());
     EXPECT_EQ(finished, 0);
+}
+
+// The action gets the link's end and object, and the link stays open until it calls its finish.
+TEST_F(AgentControllerTest, AnOverridingLinkActionReplacesTheJumpAndEndsTheLinkByItsFinish) {
+    NPBot::AgentController* c = RunnerToStep();
+    int calls = 0;
+    int hops = 0;
+    Vector3 end;
+    engine::GameObject* link = nullptr;
+    std::function<void()> finish;
+    c->OnStartJump.Subscribe([&](float) { ++hops; });
+    c->OverrideOffMeshLink([&](const Vector3& to, engine::GameObject* on, std::function<void()> done) {
+        ++calls;
+        end = to;
+        link = on;
+        finish = std::move(done);
+    });
+    ASSERT_TRUE(UntilLink(c));
+    const Vector3 heldAt = c->transform()->position();
+    Frames(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(link, linkA1->gameObject());
+    EXPECT_NEAR(end.y, 1.0f, 0.3f);
+    EXPECT_NEAR(end.z, 7.2f, 0.5f);
+    EXPECT_EQ(hops, 0);
+    EXPECT_FALSE(c->isJumping());
+    EXPECT_TRUE(c->isDoingOffMeshLink());
+    EXPECT_TRUE(c->Agent()->isOnOffMeshLink());
+    EXPECT_LT(engine::Vector3::Distance(c->transform()->position(), heldAt), 0.01f);
+
+    ASSERT_TRUE(finish != nullptr);
+    finish();
+    Frames(2);
+    EXPECT_FALSE(c->isDoingOffMeshLink());
+    EXPECT_FALSE(c->Agent()->isOnOffMeshLink());
+    EXPECT_GT(c->transform()->position().z, 6.5f);
 }
 
 TEST_F(AgentControllerTest, DestinationsAreIgnoredWhileDisabledOrOnALink) {
